The material lookup tests leave several declared lookups without a direct check. The mesh checks use only the one-argument `ismeshline`, never the form that a sort uses with the size's part already known. `hasrebarsize` and `isrebarsizename`, which ignore letter case, are not held against `linematerialindex`, which keeps it. `namedbarsize` is not asked what it makes of a bare size number. Please cover these, including metric size modes for `namedbarsize` and a table that is replaced, recounted or shortened for `isrebarsizename`, so that a slip in matching or naming sizes shows up here. Program behaviour stays as it is.

The lookups header declares several functions whose promises differ from those of their neighbours by one detail, and it is the detail that deserves a check. `hasrebarsize` is `linematerialindex` with letter case ignored, `isrebarsizename` is the same question put to a bare text, `ismeshsize` is the size half of `ismeshline`, and `namedbarsize` names a bare number with no function line to consult. A mistake in one of those details would leave the checks on the neighbours passing.

For mesh, the present checks end with `ismeshline(line("W2.9"))` as true and `ismeshline(line("#4"))` as false, plus a line with code `MESH` as true. All three use the one-argument form. A sort asks `ismeshsize` once per size and passes the answer in, so what matters is that both routes agree. I compare them on four lines: the `MESH` line, `W2.9`, `#4` and `CHR`.

I also check `ismeshsize` alone, because comparing two routes could hide a fault they share. `W2.9` must give true, while `#4` and `X` must give false. The size `X` is the useful one: the `mesh` line has that size, yet it counts as mesh only through its code. So `ismeshsize("X")` is false while the whole line is still mesh, which pins down that the second argument carries only the size's part.

I avoid passing an invented flag, such as true for `#4`. The header describes the argument as the known answer for the line's own size, so a contradictory value is outside what callers are promised. Feeding it `ismeshsize(l.szgr.text())` reproduces the intended use, and `text()` strips the padding of the fixed-width field before the question is asked.

For rebar names, one table of cases serves all three functions, with one expected value for the exact comparison and one for the case-blind pair. With `#4GR60` in the table, the text `#4GR60` gives true everywhere, whereas `#4gr60` gives false from `linematerialindex` and true from the other two. The metric entry `15M` behaves the same way with `15m`, and since the job is imperial it also shows that the size mode does not filter these tests.

The negative cases matter as much, since ignoring letter case must not turn into loose matching. `#4GR6` and `#4` are only prefixes of the stored name, so they must be refused. `C5` is a mesh entry and `ACC` an accessory, so they are refused too, and I include `c5` and `acc` because the case-blind comparison would now find those names and has to reject them by category. A separate check gives `hasrebarsize` a line holding `#4gr60` with blanks around it, as the header promises trimming for the line.

For `namedbarsize`, the nearby loop shows `generatedbarsize` turning `5` into `#5` when the function line's text is the unusable `#5X`. That does not establish what happens when there is no function line at all. In the same imperial table I expect `5` and ` 5` to become `#5` and ` 6` to become `#6`, while `#5`, `#5GR75` and the empty text come back unchanged. The `#5GR75` case guards against reducing a graded size to its plain name.

Metric sizes need their own checks because the stored name is the number itself, and the only visible effect is the lost leading blank. In soft metric the table names size 16 as `16`, so ` 16` should become `16`. In hard metric `barsizename(15)` should give `15`, and ` 15` should become the same. These fit beside the existing `barsizename(16)` check, where a table holding both series is already set up.

A number with no entry in the table is a case I leave out for `namedbarsize`. The header says a bare number becomes its material's name and any other text stays as it is, which does not settle a number without a material. `generatedbarsize` returns ` 7` as `7` in soft metric, and `namedbarsize` probably agrees, but a test should not turn that guess into a requirement.

Finally, `isrebarsizename` belongs among the checks that the table is read as it stands. After the whole table is replaced, `#5` must be known and `#9` must not. Once entry 5 is counted, `#11` must be known, and after the table is cut to 4 entries it must be gone while `#5` remains. I do not ask it about a name changed in place, because there the entry's `mathashcode` keeps its old value and whether this function relies on it still has to be checked. None of this needs a new include or helper.

@@ -1,6 +1,7 @@
 // Material lookups: the short-name search that honours the job's size mode
 // (lowest acceptable index, letter case kept, only rebar filtered), key
-// codes, smooth-bar names, material types and line tests, mesh square feet,
+// codes, smooth-bar names, material types and line tests, rebar names with
+// letter case ignored, bare size numbers given their names, mesh square feet,
 // the size, long-name and grade texts with the materials-list fallback, and
 // the accessory entry "ACC": inserted after the last accessory or the last
 // entry in use, never at index 0, never over an entry in use.
@@ -180,6 +181,13 @@
     EXPECT_TRUE(app::ismeshline(mesh));
     EXPECT_TRUE(app::ismeshline(line("W2.9")));
     EXPECT_FALSE(app::ismeshline(line("#4")));
+
+    // The size's part asked beforehand, as a sort does, changes no answer.
+    EXPECT_TRUE(app::ismeshsize("W2.9"));
+    EXPECT_FALSE(app::ismeshsize("#4"));
+    EXPECT_FALSE(app::ismeshsize("X"));  // mesh by its line's code alone
+    for (const datafiles::Barline& l : {mesh, line("W2.9"), line("#4"), line("CHR")})
+        EXPECT_EQ(app::ismeshline(l, app::ismeshsize(l.szgr.text())), app::ismeshline(l)) << l.szgr.text();
 }
 
 TEST_F(Lookups, MeshSquareFeet) {
@@ -197,6 +205,28 @@
     EXPECT_DOUBLE_EQ(app::roundupwhole(2), 2);
     EXPECT_DOUBLE_EQ(app::roundupwhole(2.1), 3);
     EXPECT_DOUBLE_EQ(app::roundupwhole(2.00000001), 2);
+}
+
+// linematerialindex keeps letter case, hasrebarsize and isrebarsizename
+// ignore it; each takes rebar entries of any size mode and no others.
+TEST_F(Lookups, RebarNamesWithLetterCaseIgnored) {
+    table({material("#4GR60", "R", "I"), material("15M", "R", "H"), material("C5", "M"), material("ACC", "A")});
+    const struct {
+        const char* text;
+        bool kept;     // found with letter case kept
+        bool ignored;  // found with letter case ignored
+    } cases[] = {
+        {"#4GR60", true, true}, {"#4gr60", false, true}, {"15M", true, true},  {"15m", false, true},
+        {"#4GR6", false, false}, {"#4", false, false},   {"C5", false, false}, {"c5", false, false},
+        {"ACC", false, false},  {"acc", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::linematerialindex(line(c.text)), c.kept);
+        EXPECT_EQ(app::hasrebarsize(line(c.text)), c.ignored);
+        EXPECT_EQ(app::isrebarsizename(c.text), c.ignored);
+    }
+    EXPECT_TRUE(app::hasrebarsize(line(" #4gr60 ")));
 }
 
 TEST_F(Lookups, SizeAndGradeParts) {
@@ -389,6 +419,10 @@
     mode('S');
     EXPECT_EQ(app::barsizename(16), "16");
     EXPECT_EQ(app::sizeasimperial(std::string("16mm")), 5);
+    EXPECT_EQ(app::namedbarsize(" 16"), "16");
+    mode('H');
+    EXPECT_EQ(app::barsizename(15), "15");
+    EXPECT_EQ(app::namedbarsize(" 15"), "15");
 }
 
 // A size worked out as a number takes the form typed lines carry: the
@@ -403,6 +437,12 @@
                           Case{"#6", "#5", "#6"}, Case{"", "#5", ""}, Case{"5", "#5X", "#5"}}) {
         EXPECT_EQ(app::generatedbarsize(c.size, c.fcnsize), c.want) << c.size << " of " << c.fcnsize;
     }
+    // With no function line to go by, a bare number takes the table's name
+    // and any other text comes back as it is.
+    const std::pair<const char*, const char*> named[] = {
+        {"5", "#5"}, {" 5", "#5"}, {" 6", "#6"}, {"#5", "#5"}, {"#5GR75", "#5GR75"}, {"", ""},
+    };
+    for (const auto& [size, want] : named) EXPECT_EQ(app::namedbarsize(size), want) << "[" << size << "]";
     // A metric size is named by its number: the number the program wrote
     // (" 16") comes out as the column writes it, whatever the line's form.
     table({material("16", "R", "S"), material("19", "R", "S"), material("15", "R", "H")});
@@ -495,13 +535,18 @@
     EXPECT_EQ(app::findsize("#6"), 1);
     EXPECT_EQ(app::findsize("#5"), 3);
     EXPECT_EQ(app::findsize("#9"), 0);
+    EXPECT_TRUE(app::isrebarsizename("#5"));
+    EXPECT_FALSE(app::isrebarsizename("#9"));
     // The entry just past the count is out of use until the table is counted.
     at(5) = material("#11", "R", "I");
     EXPECT_EQ(app::findsize("#11"), 0);
     app::countmaterials();
     EXPECT_EQ(app::findsize("#11"), 5);
+    EXPECT_TRUE(app::isrebarsizename("#11"));
     // A shorter table than the count says.
     app::redimpreserve(state().core.materialtable, 4);
+    EXPECT_FALSE(app::isrebarsizename("#11"));
+    EXPECT_TRUE(app::isrebarsizename("#5"));
     EXPECT_EQ(app::findsize("#11"), 0);
     EXPECT_EQ(app::findsize("#5"), 3);
 }
